The transport tests exercise the seek commands from very few starting points. Previous track and the ordinary case of back are checked only from track 2 of the long disc, and forward only from track 1, so a mistake that shows up only on later tracks would pass unnoticed. Please cover previous track from tracks 3 and 4 as well, back from track 3, and forward inside tracks 2 and 3, including a track shorter than the ten-second step. Tests should also be able to begin on a chosen track without repeating the next-track commands by hand. The current checks must stay.

The transport operations all depend on which item is current and where the drive stands inside it, yet the tests reach only a few such positions. The previous-track test has a table, but its entries hold only a time and an expected track: 2000 ms into track 2 stays on track 2, and 1300 ms goes back to track 1. The test for back likewise issues one keOperNextTrack and therefore always works from track 2 into track 1.

That choice hides a class of mistakes. When track 2 is the starting point, the previous item is also the first item of the queue and begins at the start of the disc. Code that went back to the first item instead of to the item before the current one would satisfy both tests. Starting from track 3 separates the two answers, because the expected item is then track 2, which is not the first and does not start at the beginning of the disc.

The reason nobody starts further in is probably the setup cost. Each test that wants a later track calls StartOn, repeats keOperNextTrack the right number of times and then, in all but the back test, asserts the track number. The play-all test writes the command three times, the short-track test uses a loop, and the previous-track and back tests issue it once. I want the starting track to be a parameter, so that a table can vary it.

I put this into a separate fixture helper, StartOnTrack, which takes the slot, the track and a sub-mode that defaults to keSubModeOne. Extending StartOn with a fourth parameter is the obvious alternative, but the track would then come after the mode and the sub-mode, and every caller that wants a track would have to spell out both defaults. A starting track by number also makes little sense in shuffle mode, which StartOn accepts, so a helper that is fixed to keModeNormal is the more honest interface.

The helper still walks with keOperNextTrack rather than reaching into the engine. That keeps the sequence of commands the same as the one the tests issue today, so the converted tests prove what they proved before. For track 4 the loop runs for i equal to 1, 2 and 3, which gives three commands, and for track 1 it runs zero times. Afterwards it asserts both the slot and the track, so the track assertions that leave the tests are not lost.

Those assertions need some care, because a fatal failure inside a helper returns only from the helper. Today a wrong track ends the test at once. I keep that by wrapping the calls to StartOnTrack in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to StartOn in the same way. Without the inner wrapper, a failed start would continue into PlayCommand and Current with an engine that may not exist.

Table-driven tests also start the player several times. The previous-track loop currently ends each pass with PlayModelReset, and the final case then starts again. I move that reset to the front of StartOnTrack, conditional on Eng() not being null. PlayModelReset puts the model back into its state before start-up, where g_pAudioEng is null, so the first start in a test skips the reset and later ones perform it. The order of reset and start between two passes is unchanged, and the last pass simply leaves its player to the fixture, as single-start tests already do.

Sub-mode all has one limit that I record in the comment. Setting that mode probably makes the first item of the whole queue current, whichever slot the drive holds, so counting tracks from there works only for slot 0. The play-all test uses exactly that slot. If somebody asks for another slot with keSubModeAll, the slot assertion in the helper reports it instead of letting the test run from the wrong CD.

For previous track, the table gains a starting track and covers tracks 2, 3 and 4 with the same two times. The entry {3, 2000, 3} expects a restart, while {3, 1300, 2} expects the item before. The existing check that the drive is at most one frame past the start of the current item applies to each entry, so the test verifies the position as well as the number. A SCOPED_TRACE names the starting track, since the time printed by the present messages no longer identifies a case on its own.

For back, the loop covers tracks 2 and 3, each played for 3000 ms. From track 2 the expected position is still 750 frames before the end of Item(0), as now. From track 3 it is 750 frames before the end of Item(1); with tracks of 30 and 20 s that is about 40 s into the disc, whereas the first item would give about 20 s. The poll must then report track 2 as current. Starting from track 4 stays a separate test, because the item before it is shorter than the step and follows a different rule.

Forward gets a new test with three cases. At 5000 ms into track 2, which lasts 20 s, a step of ten seconds stays inside the track, so the position must grow by 750 frames, with a tolerance of one frame for the clock. At 12000 ms the step would land at 22 s, past the end, so the drive must stand one frame before the end of the item. Track 3 lasts 8 s, so even at 1000 ms the step cannot fit, and the same limit applies. In all three cases the engine must still be playing.

I do not add expectations for forward or back while the player is paused, because I would have to guess the intended behaviour and a test should not invent it. I also leave the time limits in the previous-track table at 2000 and 1300 ms rather than narrowing them towards an exact threshold. What the tests should pin down is that these commands work relative to the current item, wherever that item lies on the disc.

@@ -35,6 +35,16 @@
     ASSERT_EQ(DriveSlot(), u16Slot);
     if (eMode != keModeNormal || eSubMode != keSubModeOne) PlaySetMode(eMode, eSubMode);
   }
+  // Starts on the slot in normal mode and steps to the track from the first
+  // one; a player left from an earlier case is reset before. With
+  // keSubModeAll for slot 0 only: that mode starts at the queue's first item.
+  void StartOnTrack(u16 u16Slot, u16 u16Track, i32 eSubMode = keSubModeOne) {
+    if (Eng() != nullptr) PlayModelReset();
+    ASSERT_NO_FATAL_FAILURE(StartOn(u16Slot, keModeNormal, eSubMode));
+    for (u16 i = 1; i < u16Track; i++) PlayCommand(keOperNextTrack);
+    ASSERT_EQ(Current().u16Slot, u16Slot);
+    ASSERT_EQ(Current().u16Track, u16Track);
+  }
   TQueueTrack Item(u16 i) {
     TQueueTrack t{};
     Eng()->ECopyItem(i, &t);
@@ -103,12 +113,8 @@
 }
 
 TEST_F(TransportTest, PlayAllCdsMovesOnToTheNextCdAtTheEnd) {
-  StartOn(0, keModeNormal, keSubModeAll);
   // Start on the last track of slot 0.
-  PlayCommand(keOperNextTrack);
-  PlayCommand(keOperNextTrack);
-  PlayCommand(keOperNextTrack);
-  ASSERT_EQ(Current().u16Track, 4);
+  ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, 4, keSubModeAll));
   PlayCommand(keOperPlay);
   TPoll p = Run(41000);
   EXPECT_EQ(p.status, keStatusPlaying);
@@ -148,13 +154,14 @@
 
 TEST_F(TransportTest, PreviousTrackRestartsOrGoesBack) {
   struct {
-    unsigned msInto;  // into track 2
+    u16 u16Track;     // the track played
+    unsigned msInto;  // into that track
     u16 expectTrack;
-  } cases[] = {{2000, 2}, {1300, 1}};
+  } cases[] = {{2, 2000, 2}, {2, 1300, 1}, {3, 2000, 3},
+               {3, 1300, 2}, {4, 2000, 4}, {4, 1300, 3}};
   for (auto& c : cases) {
-    StartOn(0);
-    PlayCommand(keOperNextTrack);
-    ASSERT_EQ(Current().u16Track, 2);
+    SCOPED_TRACE(::testing::Message() << "from track " << c.u16Track);
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, c.u16Track));
     PlayCommand(keOperPlay);
     Advance(c.msInto);
     Poll();
@@ -162,10 +169,9 @@
     EXPECT_EQ(Current().u16Track, c.expectTrack) << c.msInto;
     EXPECT_EQ(Eng()->GetState(), kePlayStatusPlaying);
     EXPECT_LE(DiscFrames() - (u32)MsfToFrames(Current().u32rbStart), 1u) << c.msInto;
-    PlayModelReset();
   }
   // At the first playable item the item restarts.
-  StartOn(0);
+  ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, 1));
   PlayCommand(keOperPlay);
   Advance(500);
   PlayCommand(keOperPrevTrack);
@@ -191,17 +197,43 @@
   EXPECT_EQ(Eng()->EBackward(), 1);
 }
 
+TEST_F(TransportTest, ForwardStaysInTheLaterTracksToo) {
+  // Track 2 lasts 20 s, track 3 only 8 s: less than one step.
+  struct {
+    u16 u16Track;
+    unsigned msInto;
+    bool tWholeStep;  // 10 s further on is still in the track
+  } cases[] = {{2, 5000, true}, {2, 12000, false}, {3, 1000, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.u16Track << " at " << c.msInto);
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, c.u16Track));
+    PlayCommand(keOperPlay);
+    Advance(c.msInto);
+    u32 before = DiscFrames();
+    PlayCommand(keOperForward);
+    if (c.tWholeStep) {
+      EXPECT_NEAR((double)DiscFrames(), (double)(before + 750), 1.0);
+    } else {
+      EXPECT_EQ(DiscFrames(), (u32)MsfToFrames(Current().u32rbEnd) - 1);
+    }
+    EXPECT_EQ(Eng()->GetState(), kePlayStatusPlaying);
+  }
+}
+
 TEST_F(TransportTest, BackPlaysTheTailOfThePreviousItem) {
-  StartOn(0);
-  PlayCommand(keOperNextTrack);
-  PlayCommand(keOperPlay);
-  Advance(3000);
-  PlayCommand(keOperBack);
-  // 10 s before the end of track 1.
-  TQueueTrack t1 = Item(0);
-  EXPECT_EQ(DiscFrames(), (u32)MsfToFrames(t1.u32rbEnd) - 750);
-  Poll();
-  EXPECT_EQ(Current().u16Track, 1);  // the poll followed the drive
+  // Into tracks 1 and 2, of 30 and 20 s: both longer than the step.
+  for (u16 u16Track = 2; u16Track <= 3; u16Track++) {
+    SCOPED_TRACE(::testing::Message() << "from track " << u16Track);
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, u16Track));
+    PlayCommand(keOperPlay);
+    Advance(3000);
+    PlayCommand(keOperBack);
+    // 10 s before the end of the track before.
+    TQueueTrack prev = Item((u16)(u16Track - 2));
+    EXPECT_EQ(DiscFrames(), (u32)MsfToFrames(prev.u32rbEnd) - 750);
+    Poll();
+    EXPECT_EQ(Current().u16Track, u16Track - 1);  // the poll followed the drive
+  }
 }
 
 TEST_F(TransportTest, BackNearTheDiscStartReplaysTheItem) {
@@ -214,9 +246,7 @@
 }
 
 TEST_F(TransportTest, BackIntoAShortTrackStartsAtThatTracksStart) {
-  StartOn(0);
-  for (int i = 0; i < 3; i++) PlayCommand(keOperNextTrack);
-  ASSERT_EQ(Current().u16Track, 4);
+  ASSERT_NO_FATAL_FAILURE(StartOnTrack(0, 4));
   PlayCommand(keOperPlay);
   Advance(3000);
   PlayCommand(keOperBack);
